The batch table is meant to be right-aligned with every column as wide as its widest text, but FormatTable measures text in bytes. As soon as a port name or a title holds UTF-8 characters beyond ASCII, that row is padded too little and all its later cells shift left against the other rows. Make the table line up on a terminal when cells or titles contain accented letters or East Asian characters that take two columns. Text that is not valid UTF-8 must still print whole, and tables of plain ASCII text must come out exactly as they do today.

FormatTable works in two steps. It first finds a width for each column from the title and from every row's cell, and then it writes each line with enough blanks in front of each text to fill that width. Both steps take the length from std::string::size(), which is a number of bytes. The table promises alignment on a screen, so bytes are the right unit only as long as each byte is drawn as one character, which holds for ASCII.

In UTF-8 a character outside ASCII takes two to four bytes. Take a Name column with the cells "/dev/ttyÜ1" and "/dev/ttyS1". The first is 11 bytes and is drawn in 10 columns, while the second is 10 bytes and 10 columns. The present lines make the column 11 wide, put no blank before the first name and one before the second. The first cell therefore ends one column earlier than the second, and everything after it in that row is shifted. Measured in columns, the width is 10, neither name needs a blank, and both end at the same place.

East Asian characters show why counting characters would not be enough either. "東京1" is 7 bytes and 3 characters, but a terminal draws the first two characters double width, so it takes 5 columns. Next to "COM2", today's width is 7, with 3 blanks before "COM2" and none before the other name, so the two cells are drawn 7 and 5 columns wide. With the column count the width becomes 5, "COM2" gets one blank, and both are 5 columns wide.

So I want one function, TextColumns, that says how many columns a text takes, and I want it used in both steps. That matters for more than looks. The padding is a subtraction converted to size_t, and it is safe only because the width came from the same texts by the same measure. If I changed only the widths and left text.size() in the padding, a name with multi-byte characters could be longer than its column, and the subtraction would wrap to a huge count. The comment beside the subtraction states this invariant in terms of text.size(), so it has to be reworded along with the code.

The standard library has no portable answer here. wcwidth is POSIX and depends on the locale, and the tester also runs on Windows, so the table could change with the environment of the machine that runs it. A small decoder and a short list of ranges give the same result everywhere. The list covers the Hangul, kana and CJK ideograph blocks and the full-width forms. The combining accents U+0300 to U+036F count as zero, because a name written with a base letter and a separate accent is drawn in the same space as the composed one.

This is deliberately not a full Unicode width table. Any code point outside those ranges counts as one column, emoji included, and terminals disagree about some of those anyway. The list holds what could plausibly appear in a device name or a translated title, and it is easy to extend. A miscounted character only misaligns its own row, because the width and the padding still agree with each other.

A name need not be valid UTF-8, since a Linux device name is only bytes and a Windows name may be in a legacy code page. A byte that does not start a complete sequence therefore counts as one column, which is what it counts as today. For example, a lone 0xDC followed by "1" looks like the lead of a two-byte sequence, but "1" is not a continuation byte, so the two bytes give two columns. A lead byte at the very end of the text is handled by comparing the sequence length with the bytes that remain before any of them is read. The text itself is appended unchanged in every case.

For ASCII text each byte is its own code point, falls outside all the ranges and counts one, so TextColumns equals size() and the output is identical byte for byte. That matters because the existing tests look for literal stretches of blanks in the table, such as those between "LineErrSeen" and "Flow". The signature of FormatTable stays as it is, so callers need no change.

Apart from FormatTable, only the comment at the top of the file needs an addition, so that a reader learns that the padding counts terminal columns. I also include cstdint directly, since the range table and the decoder rest on uint32_t. The CSV presumably separates its fields with commas and needs no padding, so I leave it alone.

The tests should pin down the two pairs of names above with their exact blanks, and a title with an accented letter over ASCII cells, because titles go through the same measure. A cell ending in a lone lead byte should print whole and count that byte as one column. An ASCII table compared in full would guard the promise that nothing changes there.

@@ -3,12 +3,14 @@
  * right-aligned table, CSV, a one-line verdict and a progress line. JudgePort gives one verdict
  * per row, and Summarise counts those verdicts into a BatchSummary and picks the exit code from
  * the counts. FormatTable and FormatCsv take the column titles apart from the rows, so a titles
- * list shorter than kPortListColumns leaves the remaining headers blank. ProgressLine sums only
- * the rows whose port is ready.
+ * list shorter than kPortListColumns leaves the remaining headers blank. FormatTable pads by the
+ * columns a terminal draws, not by bytes, so UTF-8 names and titles line up. ProgressLine sums
+ * only the rows whose port is ready.
  */
 #include "tester/batch/batch_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tester/ui/csv_text.h"
@@ -61,13 +63,72 @@
     return s;
 }
 
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The East Asian characters and full-width forms that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+int CodePointColumns(uint32_t code) {
+    // A combining accent is drawn over the letter before it.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The length of the UTF-8 sequence at text[at]; 1 for ASCII and for a byte that starts no
+// complete sequence.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns a terminal needs for `text`; a byte that is not valid UTF-8 counts as one.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        uint32_t code = static_cast<unsigned char>(text[at]);
+        if (length > 1) code &= 0xFFu >> (length + 1);  // the lead byte's own bits
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        columns += CodePointColumns(code);
+        at += length;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string FormatTable(const std::vector<BatchRow>& rows, const std::vector<std::string>& titles) {
-    // Each column is as wide as the longest of its title and every row's cell in it.
+    // Each column is as wide as the widest of its title and every row's cell in it.
     std::vector<int> widths(kPortListColumns, 0);
     for (int c = 0; c < kPortListColumns; ++c) {
-        if (static_cast<size_t>(c) < titles.size()) widths[c] = static_cast<int>(titles[c].size());
+        if (static_cast<size_t>(c) < titles.size()) widths[c] = TextColumns(titles[c]);
         for (const BatchRow& row : rows)
-            widths[c] = std::max(widths[c], static_cast<int>(row.cells[c].size()));
+            widths[c] = std::max(widths[c], TextColumns(row.cells[c]));
     }
     std::string out;
     auto line = [&](auto cellOf) {
@@ -76,9 +137,9 @@
             // Every column is as wide as its widest text: right-aligned,
             // nothing cut.
             const std::string text = cellOf(c);
-            // The width came from these same texts, so it is never below text.size() and the
-            // subtraction cannot wrap.
-            out.append(static_cast<size_t>(widths[c]) - text.size(), ' ');
+            // The width came from these same texts by the same measure, so it is never below
+            // TextColumns(text) and the difference cannot be negative.
+            out.append(static_cast<size_t>(widths[c] - TextColumns(text)), ' ');
             out += text;
         }
         out += '\n';
